When a row in the device-context tests fails, the output often does not say what went wrong. A clip mismatch gives the area's kind as a bare number, shows the bounds found without those wanted, and does not name the point that was wrongly inside or outside. A transform mismatch and a failed render in the fill mode test give no useful detail either. Worse, the two rows that expect a refusal after a successful first step cannot tell that refusal from a failure of the first step. Failures should explain themselves, and those two rows should fail when their first step does.

The rows of these tests carry lambdas that return one bool, and the test functions compare that bool with a column. This keeps the tables compact, but everything a row learns while it runs is squeezed into one value. When something goes wrong, the person reading the log has that value, the row's name and whatever text the check prints. Several checks here print less than they know, and two rows throw away a result that they should check.

The lost result is the more serious part. The row for a flat world transform stores the result of the first setWorld in first and returns first && the result of the second setWorld. It expects false, because the second transform cannot be inverted. The row for RgnAnd without a region has the same form: intersectRect goes into first, and select with a null region should then report no change.

With &&, a false from the first call gives the same false that the row expects from the second one, and the second call does not even run. Suppose intersectRect set the 10 by 10 rectangle but wrongly returned false. Today the lambda returns false, which equals the expected value, and the area is still a rectangle with bounds of 0,0 10x10, so the row passes. With the new lines the same fault fails the row, with the text "the rectangle to clip by was refused".

The flat transform row behaves alike. If setWorld applied the translate by (1, 1) but returned false, the logical point (10, 10) would still land at (11, 11), and the row would pass without ever trying the flat transform. If the translate were really refused, the point check would catch it, but by showing (10, 10) against (11, 11), which points the reader at the page and not at the refused call.

The lambdas return bool, so I can't put QVERIFY2 straight into them, because on failure the macro returns without a value. A small void function, prepared, holds the QVERIFY2 instead. A failure there marks the row as failed and returns only from prepared, so the lambda carries on. The test function therefore has to ask QTest::currentTestFailed() once the steps are done and return early, otherwise the later checks would run on a state that is already known to be wrong.

The other way would be to change the step types so that they return an optional or a pair of results. That would touch every row in both tables for the sake of two, and the alias comments already say that the result is that of the last step. I keep the signatures. A row that expects true doesn't have this masking, since a false from an earlier step in the same && chain makes the whole result false and the comparison fails.

The clip check compares int(area.index()) with kind, so a wrong variant is reported as, say, 2 against 3. The comment above it explains the numbers, but the log does not. I compare the texts of areaKindText instead, so the same failure reads "a shape" against "rectangles". A comparison of texts must not be weaker than the comparison of numbers, so an index outside 0 to 3 gets a text that contains the index itself. Two different indexes then never give the same text.

The bounds check already has a message, but only with the bounds found. For the RgnAnd row, an area of 0,0 15x15 prints "bounds 0,0 15x15" today, and the reader has to find the row in the table to learn what was wanted. The new text is "bounds 0,0 15x15, expected 0,0 10x10". The condition itself and its 0.1 tolerance stay as they are, and boundsText keeps the layout that the message has now.

The two probes are bare QVERIFY calls on shape.contains. On failure they print the expression with the variable name inside or outside, but not the coordinates. These probes matter most when the bounds are right and the shape is wrong, such as a hole where the inside point lies. The new messages give the point, the kind and the bounds, for example "(5, 5) should be inside rectangles with bounds 0,0 10x10". By then the kind and the bounds have passed their own checks, so they are safe to use as context.

In mapping(), the last check compares two QTransform values with QCOMPARE. QTest has ready text forms for points and rectangles, but as far as I know not for transforms in every Qt version, so a mismatch there probably says only that the values differ. I compute the expected product once, compare with ==, which is the comparison that QCOMPARE should come down to for this type, and print both matrices with all nine fields.

The number of digits matters for that text. The equality of transforms is exact, while the default formatting of a double keeps six significant digits. A field of 3 and one of 3.0000000000000004 would both print as 3, and the message would show two identical matrices that are said to differ. matrixText therefore uses 17 significant digits, which is enough to tell any two different doubles apart. The bounds and points don't need this: the bounds have a tolerance of 0.1, and the points are short constants.

fillMode() has an inconsistency within a few lines. The parse result is checked with its error() as the message, but the render result is checked with a plain QVERIFY(image.ok()). renderMetafile returns a Result too, and that type holds a reason for failure, so a failed render throws away the one sentence that would explain it. Passing image.error() makes both checks read alike.

I leave the page().map comparison alone, since QCOMPARE on QPointF already prints both points. I also leave the expected values in the two rows as they are: false, with (11, 11) for the transform and a 10 by 10 rectangle for the clip. Only the path to that false changes, because it now has to come from the last call.

All rows should pass as before. Mapping promises false from setWorld only for a transform that is not finite or cannot be inverted, and a translate is neither. intersectRect on an unclipped state sets a clip, so it should report a change. To check the new messages, I would break an expectation locally, such as one probe point or one kind, and read the output, then make one of the first steps pass false to prepared and confirm that the row stops there.

@@ -27,6 +27,50 @@
 // copy each row's steps back out.
 Q_DECLARE_METATYPE(MappingSteps)
 Q_DECLARE_METATYPE(ClipSteps)
+
+/// Fails the row with `message` unless `done`. For the steps before one that must be refused: the
+/// row expects false of its last step, and a false from an earlier one must not pass for it.
+static void prepared(bool done, const char *message)
+{
+    QVERIFY2(done, message);
+}
+
+/// What an index of ClipState::Area stands for; different indexes never share a text.
+static QString areaKindText(int kind)
+{
+    switch (kind) {
+    case 0:
+        return QStringLiteral("no clip");
+    case 1:
+        return QStringLiteral("a rectangle");
+    case 2:
+        return QStringLiteral("a shape");
+    case 3:
+        return QStringLiteral("rectangles");
+    default:
+        return QStringLiteral("unknown kind %1").arg(kind);
+    }
+}
+
+static QString pointText(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+static QString boundsText(const QRectF &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+/// All nine fields, row by row. Transforms are compared exactly, so the text has the digits to tell
+/// any two different ones apart.
+static QString matrixText(const QTransform &t)
+{
+    QStringList fields;
+    for (double field : {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()})
+        fields.append(QString::number(field, 'g', 17));
+    return QStringLiteral("[%1]").arg(fields.join(QLatin1Char(' ')));
+}
 
 class TstGdiState : public QObject
 {
@@ -149,8 +193,8 @@
     // QTransform(1, 0, 2, 0, 0, 0) has determinant 1 × 0 − 0 × 2 = 0. setWorld returns false for
     // it and keeps the translate by (1, 1), giving (11, 11).
     QTest::newRow("a flat world transform is refused") << MappingSteps([](Mapping &m) {
-        const bool first = m.setWorld(QTransform::fromTranslate(1, 1));
-        return first && m.setWorld(QTransform(1, 0, 2, 0, 0, 0));
+        prepared(m.setWorld(QTransform::fromTranslate(1, 1)), "the translate to keep was refused");
+        return m.setWorld(QTransform(1, 0, 2, 0, 0, 0));
     }) << false << QPointF(11, 11);
     // Mode 2 applies the given transform before the current world: the scale gives (20, 20), then
     // the translate gives (120, 20).
@@ -201,10 +245,17 @@
     QFETCH(QPointF, device);
 
     Mapping m(QPointF(10, 10));
-    QCOMPARE(steps(m), accepted);
+    const bool result = steps(m);
+    // a step before the last may have failed the row already, and said why
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result, accepted);
     QCOMPARE(m.page().map(QPointF(10, 10)), device);
     // the target's transform follows the page
-    QCOMPARE(m.full(), m.page() * m.deviceToTarget());
+    const QTransform expected = m.page() * m.deviceToTarget();
+    QVERIFY2(m.full() == expected,
+        qPrintable(QStringLiteral("full transform %1, expected page then target %2")
+                       .arg(matrixText(m.full()), matrixText(expected))));
 }
 
 // Each row hands one WMF record's 16-bit parameters to playWmfMapping on the start state set in
@@ -341,8 +392,8 @@
     }) << true << 0 << QRectF() << QPointF() << QPointF();
     // RgnAnd with no region reports no change and leaves the 10 × 10 rectangle.
     QTest::newRow("and with no region does nothing") << ClipSteps([=](ClipState &c, PlaybackBudget &b) {
-        const bool first = c.intersectRect(QRectF(0, 0, 10, 10), page, visible, b);
-        return first && c.select(nullptr, RgnAnd, visible, b);
+        prepared(c.intersectRect(QRectF(0, 0, 10, 10), page, visible, b), "the rectangle to clip by was refused");
+        return c.select(nullptr, RgnAnd, visible, b);
     }) << false << 1 << QRectF(0, 0, 10, 10) << QPointF(5, 5)
                                                      << QPointF(15, 15);
     // The rectangle 0 to 10 moves by (5, 5) to 5 to 15.
@@ -398,11 +449,16 @@
     // The area is built with a full budget, so only the steps' own budget can force boxes.
     ClipState c;
     PlaybackBudget budget;
-    QCOMPARE(steps(c, budget), changed);
+    const bool result = steps(c, budget);
+    // a step before the last may have failed the row already, and said why
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result, changed);
     const ClipState::Area area = c.area(budget);
-    // Variant index 0 means no clip, 1 a QRectF, 2 a QPainterPath and 3 a QRegion. Each non-empty
-    // kind is turned into a path so that one bounds check and two probes serve all three.
-    QCOMPARE(int(area.index()), kind);
+    // Variant index 0 means no clip, 1 a QRectF, 2 a QPainterPath and 3 a QRegion; they are compared
+    // by their texts, so that a failure names the kinds. Each non-empty kind is turned into a path
+    // so that one bounds check and two probes serve all three.
+    QCOMPARE(areaKindText(int(area.index())), areaKindText(kind));
     if (kind == 0)
         return;
     QPainterPath shape;
@@ -416,10 +472,13 @@
     // The tolerance of 0.1 allows for the rotated row's corners, such as 28.28 written as 28.3.
     QVERIFY2(std::abs(box.left() - bounds.left()) < 0.1 && std::abs(box.top() - bounds.top()) < 0.1
             && std::abs(box.width() - bounds.width()) < 0.1 && std::abs(box.height() - bounds.height()) < 0.1,
-        qPrintable(
-            QStringLiteral("bounds %1,%2 %3x%4").arg(box.left()).arg(box.top()).arg(box.width()).arg(box.height())));
-    QVERIFY(shape.contains(inside));
-    QVERIFY(!shape.contains(outside));
+        qPrintable(QStringLiteral("bounds %1, expected %2").arg(boundsText(box), boundsText(bounds))));
+    // The kind and the bounds are right by now, so a probe that fails is about the shape within them.
+    const QString found = QStringLiteral("%1 with bounds %2").arg(areaKindText(kind), boundsText(box));
+    QVERIFY2(shape.contains(inside),
+        qPrintable(QStringLiteral("%1 should be inside %2").arg(pointText(inside), found)));
+    QVERIFY2(!shape.contains(outside),
+        qPrintable(QStringLiteral("%1 should be outside %2").arg(pointText(outside), found)));
 }
 
 // Each row is a whole file played into 50 × 50 under a budget of `work`. The row expects whether
@@ -534,7 +593,7 @@
     const auto parsed = parseMetafile(file);
     QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
     const auto image = renderMetafile(*parsed, {100, 100}, {0, 0, 100, 100});
-    QVERIFY(image.ok());
+    QVERIFY2(image.ok(), qPrintable(image.error()));
     QCOMPARE(image.value().pixelColor(50, 50), centre);
     // (50, 20) lies in the top spike, which is covered once and so is red under either fill mode.
     QCOMPARE(image.value().pixelColor(50, 20), QColor(Qt::red)); // a point of the star
